The image export tests only simulate a JPEG that fails before its file is created. Nothing shows what happens when a writer has already taken rows and then gives up, which is when a half-written file is at stake. Please cover a JPEG page that fails after its rows, and a single JPEG of three pages that fails after the second: the PNG must hold the complete picture and no JPEG of that name may remain. Also cover a PNG page failing after its rows: the export must throw, keep the earlier page's file and leave no partial one.

The helper `FailingAt` wraps a real writer and compares the file name in `begin` with `failing`. On a match it throws `JpegWriteError` before it calls `real->begin`. Its `write` simply forwards to the real writer. So the only failure it can produce is a JPEG that never starts, and at that moment the real writer has not been asked to create anything.

That makes the existing fallback test weaker than it looks. It expects `name_00001.jpg`, `name_00002.png` and `name_00003.jpg`, and this does prove that the export switches to PNG and goes on. It cannot prove that a broken JPEG is cleaned up, because no `name_00002.jpg` is ever created. The test also compares only the names and the reason, so a PNG with the wrong content would pass.

The contract in `imageexport.h` promises more. A failed JPEG is written again as PNG under the same name, and any other failure throws, keeps the files finished before it and removes the one being written. Both promises matter most once rows have reached the disk. A full disk would probably show up at exactly that point, not while the file is being opened.

I want the helper to fail at a chosen row. `FailingAt` gets a third constructor argument, `rows`, stored as `failAfter`. Zero keeps today's behaviour: `begin` throws before the real writer starts. With a positive value, `begin` passes through, `write` hands the rows to the real writer first, and it throws once `taken` reaches `failAfter`. Forwarding before throwing is essential, since the point is to have a real, incomplete file. Because `begin` resets `taken` and sets `armed` again, the helper behaves the same whether the export makes one writer per picture or uses one for several.

The exception type has to follow the kind of file. A `JpegWriteError` asks for the fallback, while a PNG writer that fails should throw the plain `ImageWriteError`. I could pass the type in as another argument, but the file name already settles it, so `fail()` asks `imageKindOf(failing)`. This also rules out a meaningless combination such as a PNG that throws the JPEG error. A second helper struct for late failures would repeat the forwarding methods for no gain.

The fallback test becomes data-driven with three rows. The first is the present case, with `failing` set to `name_00002.jpg` and `rows` 0. The second uses the same name with 1121 rows, the full height of an A4 page here. Today `write` would forward those 1121 rows and never throw, so this failure cannot be expressed at all. With the new helper the real JPEG receives the whole page and then fails, and the directory must still list exactly the same three names. A leftover `name_00002.jpg` would now break the comparison.

The third row exports all three pages as `name.jpg` and fails after 2 * 1121 = 2242 rows. This is the most demanding case, because the fallback has to start again from page 1 and not continue with page 3. The only file expected is `name.png`, and its size must be 793 x 3363. A size check alone would miss pages in the wrong order, so the test also compares every page of the PNG with `pageImage16` for the matching recorded page, both converted to `Format_RGB16`. For the per-page rows the same loop runs once, for page 2. The header describes `pageImage16` as giving the pixels every image export writes, and PNG is lossless, so an exact comparison is justified.

The other kind of failure gets its own test, because its outcome is an exception and not a finished export. It exports three pages as `name.png` and lets `name_00002.png` fail after 1121 rows. The call must throw `ImageWriteError`, and the directory must then hold `name_00001.png` alone. The progress must read 1, 2: page 2 is replayed before its rows can fail, and page 3 must not be reached. The fallback callback must stay silent, since PNG has no fallback.

I leave two things alone. I don't assert the progress numbers when a single JPEG is written again, because the header doesn't say whether `onPage` is called again for pages 1 and 2, and a test shouldn't settle that by accident. I also don't add a failure in `finish`. For the export it should be much like a failure after the last rows, but that remains an inference, and these tests make no claim about it.

Nothing outside this file needs to change. `imageKindOf`, `ImageWriteError` and `pageImage16` are all declared by headers it already includes. The existing case keeps its expected names and its reason `zkouška`, and it gains the pixel comparison. The opening comment of the file lists what is covered, so it should now also mention the files a failed export leaves.

@@ -1,7 +1,7 @@
 // Image export: one picture of all pages under exactly the given name, per-page names, unknown
-// kinds, the JPEG fallback to PNG (a failing page, a picture taller than JPEG allows), rows handed
-// to the writer a page at a time, our BMP layout, and the preview's messages. Exported pixels are
-// the preview's at 100 % after the reduction to 16 bits.
+// kinds, the JPEG fallback to PNG (a failing page, a picture taller than JPEG allows), the files a
+// failed export leaves, rows handed to the writer a page at a time, our BMP layout, and the
+// preview's messages. Exported pixels are the preview's at 100 % after the reduction to 16 bits.
 #include "report/outputs/bmpwriter.h"
 #include "report/outputs/imageexport.h"
 #include "report/model/reporterror.h"
@@ -76,19 +76,36 @@
     QImage::Format rowFormat() const override { return QImage::Format_RGB16; }
 };
 
-// A real writer that fails as it starts on the file named `failing`, as a JPEG does.
+// A real writer that fails on the file named `failing`: as it starts (`rows` 0), or once it has
+// written `rows` rows. A JPEG fails with the JPEG error, another kind with the plain one.
 struct FailingAt : ImageWriter {
     std::unique_ptr<ImageWriter> real;
     QString failing;
-    FailingAt(std::unique_ptr<ImageWriter> w, const QString& name)
+    int failAfter;
+    int taken = 0;
+    bool armed = false;
+    FailingAt(std::unique_ptr<ImageWriter> w, const QString& name, int rows)
         : real(std::move(w))
-        , failing(name) {}
+        , failing(name)
+        , failAfter(rows) {}
+    void fail() const {
+        if (imageKindOf(failing) == ImageKind::Jpeg)
+            throw JpegWriteError(QStringLiteral("zkouška"));
+        throw ImageWriteError(QStringLiteral("zkouška"));
+    }
     void begin(const QString& path, QSize size) override {
-        if (QFileInfo(path).fileName() == failing)
-            throw JpegWriteError(QStringLiteral("zkouška"));
+        armed = QFileInfo(path).fileName() == failing;
+        taken = 0;
+        if (armed && failAfter == 0)
+            fail();
         real->begin(path, size);
     }
-    void write(const QImage& rows) override { real->write(rows); }
+    void write(const QImage& rows) override {
+        real->write(rows);
+        taken += rows.height();
+        if (armed && taken >= failAfter)
+            fail();
+    }
     void finish() override { real->finish(); }
     QImage::Format rowFormat() const override { return real->rowFormat(); }
 };
@@ -167,21 +184,44 @@
         }
     }
 
+    void failingJpegPageIsWrittenAsPngAndTheExportGoesOn_data() {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("written");
+        const QStringList pages{"name_00001.jpg", "name_00002.png", "name_00003.jpg"};
+        QTest::newRow("page 2 as it starts") << false << "name_00002.jpg" << 0 << pages;
+        QTest::newRow("page 2 after its rows") << false << "name_00002.jpg" << 1121 << pages;
+        QTest::newRow("one picture after two pages")
+            << true << "name.jpg" << 2 * 1121 << QStringList{"name.png"};
+    }
     void failingJpegPageIsWrittenAsPngAndTheExportGoesOn() {
+        QFETCH(bool, single);
+        QFETCH(QString, failing);
+        QFETCH(int, rows);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
         auto report = pagedReport(3);
         PageRecorder g;
         g.execute(*report);
         QStringList reasons;
         ImageExportSteps steps;
-        // The JPEG of page 2 fails as it starts; the others are real.
+        // Only the JPEG named `failing` fails; the others are real.
         steps.makeWriter = [&](ImageKind kind) -> std::unique_ptr<ImageWriter> {
-            return std::make_unique<FailingAt>(makeImageWriter(kind), QStringLiteral("name_00002.jpg"));
+            return std::make_unique<FailingAt>(makeImageWriter(kind), failing, rows);
         };
         steps.onJpegFallback = [&](const QString& reason) { reasons << reason; };
-        exportImages(g.pages(), dir.filePath(QStringLiteral("name.jpg")), false, steps);
-        QCOMPARE(files(dir), (QStringList{"name_00001.jpg", "name_00002.png", "name_00003.jpg"}));
+        exportImages(g.pages(), dir.filePath(QStringLiteral("name.jpg")), single, steps);
+        QCOMPARE(files(dir), written);
         QCOMPARE(reasons, QStringList{"zkouška"});
+        // The PNG holds the whole picture, whatever the JPEG had taken of it.
+        const QImage png(dir.filePath(QString(failing).replace(QLatin1String(".jpg"), QLatin1String(".png"))));
+        const int first = single ? 1 : 2;
+        const int count = single ? 3 : 1;
+        QCOMPARE(png.size(), QSize(793, count * 1121));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(png.copy(0, 1121 * i, 793, 1121).convertToFormat(QImage::Format_RGB16),
+                     pageImage16(g.page(first + i)).convertToFormat(QImage::Format_RGB16));
     }
 
     void rowsReachTheWriterAPageAtATime() {
@@ -211,6 +251,26 @@
         QCOMPARE(QImageReader(dir.filePath(QStringLiteral("Report.png"))).size(), QSize(793, 59 * 1121));
         QVERIFY(preview.bar.isHidden());
         QCOMPARE(preview.bar.value(), 0);
+    }
+
+    void failingPngPageEndsTheExportAndLeavesNoPartOfItself() {
+        QTemporaryDir dir;
+        auto report = pagedReport(3);
+        PageRecorder g;
+        g.execute(*report);
+        QList<int> progress;
+        QStringList reasons;
+        ImageExportSteps steps;
+        steps.onPage = [&](int p) { progress << p; };
+        steps.makeWriter = [&](ImageKind kind) -> std::unique_ptr<ImageWriter> {
+            return std::make_unique<FailingAt>(makeImageWriter(kind), QStringLiteral("name_00002.png"), 1121);
+        };
+        steps.onJpegFallback = [&](const QString& reason) { reasons << reason; };
+        QVERIFY_THROWS_EXCEPTION(
+            ImageWriteError, exportImages(g.pages(), dir.filePath(QStringLiteral("name.png")), false, steps));
+        QCOMPARE(files(dir), QStringList{"name_00001.png"});
+        QCOMPARE(progress, (QList<int>{1, 2}));
+        QVERIFY(reasons.isEmpty());
     }
 
     void failedExportSaysWhyAndRestoresThePointer() {
